A JPEG whose colour components arrive in separate scans can end cleanly before some component has had a scan. decodeJpeg accepts such a file today, and the missing component comes out as plain grey. Refuse these files, so that an incomplete picture is not taken for the file's content.

limitScans only compares input_scan_number with kMaxScans, and readJpeg goes straight from a successful jpeg_start_decompress to reading rows. Neither asks whether the scans cover the whole picture. A truncated file without an end marker makes libjpeg warn, but a file with a proper end marker after too few scans does not. libjpeg leaves the coefficients of a component that had no scan at zero, which decodes to mid-grey. No error or warning is raised, so the decode succeeds with wrong pixels.

The progress monitor is the natural place to learn what each scan carries. For a file of several scans, jpeg_start_decompress reads all the input and calls the monitor before each piece, so every scan is current in at least one call. comps_in_scan and cur_comp_info then name its components, and I can collect their component_index values in a bit mask. Testing quant_table for null on each component would be shorter, but that pointer tells whether a quantisation table was saved, and a lossless file may need none. The mask records the scans themselves. Deriving the new state from jpeg_progress_mgr lets the monitor get back to it with a static_cast from info->progress.

Take a three-component file with one scan for component 0, followed by the end marker. Today it passes jpeg_start_decompress and its rows are read, with components 1 and 2 flat. With the check, the mask is 1 where 7 is expected, and readJpeg returns false. If all three components have had a scan, the mask is 7 and decoding goes on, whatever the order of the scans.

The comparison has to apply only when jpeg_has_multiple_scans is true, because a single-scan file already names all its components in that scan, and its input has not been read through at that point. The check asks for a scan per component, not for full progressive refinement. A test should cut the later scans out of a multi-scan file, keep the end marker and expect false, and also expect the complete file to decode.

@@ -48,11 +48,22 @@
 
 void printNothing(j_common_ptr /*info*/) {}
 
+// The progress monitor's state: a bit for each component, by its index, that
+// some scan has carried.
+struct JpegProgress : jpeg_progress_mgr {
+    std::uint32_t codedComponents = 0;
+};
+
 // Called between pieces of input; ends a file with more scans than any
-// encoder writes.
+// encoder writes, and notes the components of the current scan.
 void limitScans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (decompress->input_scan_number > kMaxScans) {
         stopDecoding(info);
+    }
+    auto* progress = static_cast<JpegProgress*>(info->progress);
+    for (int i = 0; i < decompress->comps_in_scan; ++i) {
+        progress->codedComponents |= 1U << decompress->cur_comp_info[i]->component_index;
     }
 }
 
@@ -77,7 +88,7 @@
     JpegReading& operator=(const JpegReading&) = delete;
 
     JpegErrors errors;
-    jpeg_progress_mgr progress{};
+    JpegProgress progress{};
     jpeg_decompress_struct info{};
     bool created = false;
 };
@@ -156,6 +167,12 @@
     if (jpeg_start_decompress(&info) == FALSE) {
         return false;
     }
+    // A file of several scans has been read to its end by now. A component
+    // that no scan carried would come out plain grey, without a warning.
+    if (jpeg_has_multiple_scans(&info) != 0 &&
+        reading.progress.codedComponents != (1U << info.num_components) - 1) {
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         if (jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
                                 info.output_height - info.output_scanline) == 0) {
